The queue operation tests never exercise the snapshot that the queue's event carries, nor the forms that record an outcome or a waiting reason in memory only. A large result could slip into every event, or an in-memory call could write the settings file or drop its change, and these tests would still pass. Please cover both areas. The tests should pin which results stay out of the event and where their tasks stand. They should also show that in-memory changes are visible at once but reach the settings file only with a later save, and that a broken queue lock is reported.

The queue operations come in more forms than this file tests. Next to `queue_snapshot` and `queue_summary_snapshot` there is `queue_event_snapshot`, and next to the three operations that record an outcome or a waiting reason there are forms ending in `_in_memory`. The tests here call none of these four functions. That gap matters because each of them makes a promise that its better tested neighbour does not make.

The event snapshot promises to be the summary with large results held back. A result whose JSON text takes more than `QUEUE_EVENT_RESULT_BYTES`, which is 64 * 1024 or 65536 bytes, is null in its task, and `results_left_out` holds that task's place. The stored task keeps the result. If the size check broke, a page would receive every large result at each change. If the place were wrong, the page would miss a result or ask for the wrong one.

The in-memory forms promise the same change as the saving forms, but without the save. The executor relies on this so that its next run does not wait on the settings file. Two opposite faults are possible: the form saves after all and brings the wait back, or it answers a changed record without storing it. Checking only the returned record would catch neither, so I need to look at the settings text and the stored task as well.

For the event snapshot I use three tasks: one with a small result, one with a large result and one with none. The third matters because its result is null for a different reason. Only the second task's place may be listed, so a page can tell a held-back result from one that does not exist. I expect `results_left_out` to be exactly `{ 1 }`.

As a worked example, the large result is an object with the key "text" and a string of 65537 characters. Its compact JSON text is 65548 bytes, because the braces, the key, the colon and the quotes add 11 bytes, so it is over the limit. The small result, `{"image":"a.png"}`, is 17 bytes and stays in. Today no test asks for the event snapshot with such values. With the new test, the first item must carry its result, the second must be null, and the answer must list place 1.

I deliberately keep away from a result of exactly 65536 bytes. The declaration says that more than the limit is left out, but a test on the exact byte would also fix how the size is counted. A string that is longer than the limit by itself is over it however the surrounding punctuation is counted.

Rather than checking the remaining fields one by one, I compare the event's snapshot with the summary after setting the large result to null in the summary. This covers the running task, the open profiles and the missing logs in one check, and it states the contract directly: the two differ in that one result and in nothing else. To give the comparison something to find, the first task is running and one browser session is registered. Before I clear the large result in the summary, I also check that the summary still has it.

Places can go stale, so the test then moves the large task to the front and asks again. The answer must change from `{ 1 }` to `{ 0 }`, and the small result must now sit at place 1. Finally `must_get` shows that the stored task still holds the whole large result, which is what lets a page read it later.

For outcomes in memory, I start from a running task with a stored result and keep a copy of the settings text. I fail the task with `QUEUE_RUN_STOPPED_MESSAGE`, then with an ordinary error, and then complete it with output. The first must give "stopped" and the second "error" with the old result kept. The completion must replace the result and clear the error. After the ordinary failure and after the completion, the stored task must equal the returned record.

Only then do I compare the settings text with the copy, because the comparison then covers all three calls. To take the completion as an example, its output names "memory.png". Straight after the call, `must_get` has that result while the settings text is still the old one. After an unrelated task is added, the text contains "memory.png". The runtime log test already uses an unrelated add as its save, so I follow the same pattern. This also proves that the change is really in the list that gets saved.

The waiting reason has a layered answer, so it gets its own test. A running task with `started_at` set to 9 goes back to "queued" with no start time and with the reason as its detail. A second call with the same reason must answer empty and leave the stored task equal to the first answer. That rule belongs to the in-memory form as much as to the saving one, because it keeps a lasting reason from filling the log. The settings text must not change until the next add.

I considered running the existing outcome cases through both forms with a loop over function pointers. That would cut some repetition, but the two forms differ in exactly the point I want to test, so the loop body would need a branch on the form for the settings checks. Separate tests keep the existing cases as they are, and a failure names the broken promise. The scheduler is a point the forms share: neither an outcome nor a waiting reason may wake it, so both new tests check that too.

Missing tasks follow the split that the saving forms have. Completing or failing one in memory gives the "Queue task not found: missing" error, while marking one as waiting gives an empty answer. The broken-lock test needs all four functions as well. An empty answer from the in-memory waiting form would look like a deleted task, so it belongs beside the other calls for which the lock error matters most. The comment there speaks of two calls that answer empty, so it has to say three.

One more comment needs care. In the outcome test, a line says that outcomes are saved at once, unlike the runtime log lines. Once in-memory outcomes are tested in the same file, that is too broad, so it should speak of the forms used there. The opening comment of the file should also mention the in-memory forms and how their tests detect a save. The change stays within the tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * retrying, updating and deleting a task wake it, while recording an outcome or a waiting reason
  * does not. A wake-up stays stored until it is taken, so tests drain old ones before the step they
  * examine. Several tests put tasks into a status through the fixture instead of running them,
- * which lets each path be reached without a worker.
+ * which lets each path be reached without a worker. The in-memory forms are checked against the
+ * settings text from before the call, which must stay the same until another operation saves.
  */
 #include <string>
 #include <vector>
@@ -105,6 +106,43 @@
     ASSERT_TRUE(after);
     for (auto const& item : after->items)
         EXPECT_FALSE(item.logs.empty()) << item.id;
+}
+
+TEST_F(QueueOperationsTest, EventSnapshotLeavesLargeResultsBehind)
+{
+    auto small = must_add(request("flow-a", "small")).id;
+    auto large = must_add(request("flow-a", "large")).id;
+    // This task has no result at all, so its null must not be listed as one left out.
+    must_add(request("flow-a", "none"));
+    nlohmann::json const small_result = { { "image", "a.png" } };
+    // The string alone is over the limit, however the text around it is counted.
+    nlohmann::json const large_result = { { "text", std::string(QUEUE_EVENT_RESULT_BYTES + 1, 'x') } };
+    edit_task(small, [&](QueueTaskRecord& task) { task.result = small_result; });
+    edit_task(large, [&](QueueTaskRecord& task) { task.result = large_result; });
+    set_status(small, "running");
+    ASSERT_TRUE(register_browser_session(*state, "p1", "s1"));
+
+    auto event = queue_event_snapshot(*state);
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(event->results_left_out, (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ(event->snapshot.items.at(0).result, small_result);
+    EXPECT_TRUE(event->snapshot.items.at(1).result.is_null());
+
+    // The large result is the only thing that sets the event apart from the summary.
+    auto summary = queue_summary_snapshot(*state);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->items.at(1).result, large_result);
+    summary->items.at(1).result = nullptr;
+    EXPECT_EQ(event->snapshot, *summary);
+
+    // The places are those of the queue as it stands, so they follow a move.
+    ASSERT_TRUE(move_queue_task(*state, large, 0));
+    auto moved = queue_event_snapshot(*state);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->results_left_out, (std::vector<std::size_t> { 0 }));
+    EXPECT_EQ(moved->snapshot.items.at(1).result, small_result);
+    // The stored task keeps what the event leaves out.
+    EXPECT_EQ(must_get(large).result, large_result);
 }
 
 TEST_F(QueueOperationsTest, MovePlacesTheTaskWithoutTouchingIt)
@@ -394,13 +432,48 @@
     auto with_output = complete_queue_task(*state, task, nlohmann::json { { "image", "a.png" } });
     ASSERT_TRUE(with_output);
     EXPECT_EQ(with_output->result, (nlohmann::json { { "image", "a.png" } }));
-    // Outcomes are saved at once, unlike the runtime log lines tested further down.
+    // These forms save at once, unlike the in-memory ones and the runtime log tested further down.
     EXPECT_NE(settings_text().find("a.png"), std::string::npos);
 
     // Recording an outcome never wakes the scheduler.
     EXPECT_FALSE(scheduler_woken());
     EXPECT_EQ(complete_queue_task(*state, "missing", std::nullopt).error(), "Queue task not found: missing");
     EXPECT_EQ(fail_queue_task(*state, "missing", "x").error(), "Queue task not found: missing");
+}
+
+TEST_F(QueueOperationsTest, InMemoryOutcomesReachTheFileOnlyWithTheNextSave)
+{
+    auto task = must_add(request("flow-a", "a")).id;
+    set_status(task, "running");
+    edit_task(task, [](QueueTaskRecord& stored) { stored.result = { { "kept", true } }; });
+    drain_wakeups();
+    auto const saved = settings_text();
+
+    auto stopped = fail_queue_task_in_memory(*state, task, std::string(QUEUE_RUN_STOPPED_MESSAGE));
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->status, "stopped");
+    auto failed = fail_queue_task_in_memory(*state, task, "Runner error: boom");
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->status, "error");
+    EXPECT_EQ(failed->error, "Runner error: boom");
+    EXPECT_EQ(failed->result, (nlohmann::json { { "kept", true } }));
+    EXPECT_EQ(must_get(task), *failed);
+
+    auto completed = complete_queue_task_in_memory(*state, task, nlohmann::json { { "image", "memory.png" } });
+    ASSERT_TRUE(completed) << completed.error();
+    EXPECT_EQ(completed->status, "completed");
+    EXPECT_FALSE(completed->error);
+    EXPECT_EQ(completed->result, (nlohmann::json { { "image", "memory.png" } }));
+    EXPECT_EQ(must_get(task), *completed);
+
+    // One comparison covers all three calls: none of them wrote the file.
+    EXPECT_EQ(settings_text(), saved);
+    EXPECT_FALSE(scheduler_woken());
+    must_add(request("flow-a", "b"));
+    EXPECT_NE(settings_text().find("memory.png"), std::string::npos);
+
+    EXPECT_EQ(complete_queue_task_in_memory(*state, "missing", std::nullopt).error(), "Queue task not found: missing");
+    EXPECT_EQ(fail_queue_task_in_memory(*state, "missing", "x").error(), "Queue task not found: missing");
 }
 
 TEST_F(QueueOperationsTest, WaitingReasonIsLoggedOncePerReason)
@@ -446,6 +519,38 @@
     EXPECT_FALSE(scheduler_woken());
 }
 
+TEST_F(QueueOperationsTest, InMemoryWaitingReasonReachesTheFileOnlyWithTheNextSave)
+{
+    auto task = must_add(request("flow-a", "a")).id;
+    edit_task(task, [](QueueTaskRecord& stored) {
+        stored.status = "running";
+        stored.started_at = 9;
+    });
+    drain_wakeups();
+    auto const saved = settings_text();
+    std::string const reason = "Waiting because profile is busy: One.";
+
+    auto returned = mark_queue_task_waiting_in_memory(*state, task, reason);
+    ASSERT_TRUE(returned && *returned);
+    EXPECT_EQ((*returned)->status, "queued");
+    EXPECT_FALSE((*returned)->started_at);
+    EXPECT_EQ((*returned)->detail, reason);
+    // A repeated reason leaves the stored task as the first call made it.
+    auto again = mark_queue_task_waiting_in_memory(*state, task, reason);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(must_get(task), **returned);
+
+    EXPECT_EQ(settings_text(), saved);
+    EXPECT_FALSE(scheduler_woken());
+    must_add(request("flow-a", "b"));
+    EXPECT_NE(settings_text().find(reason), std::string::npos);
+
+    auto missing = mark_queue_task_waiting_in_memory(*state, "missing", "x");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+}
+
 TEST_F(QueueOperationsTest, RuntimeLogReachesTheFileOnlyWithTheNextSave)
 {
     auto task = must_add(request("flow-a", "a"));
@@ -477,6 +582,7 @@
     EXPECT_EQ(get_queue_task(*state, task).error(), broken);
     EXPECT_EQ(queue_snapshot(*state).error(), broken);
     EXPECT_EQ(queue_summary_snapshot(*state).error(), broken);
+    EXPECT_EQ(queue_event_snapshot(*state).error(), broken);
     EXPECT_EQ(move_queue_task(*state, task, 0).error(), broken);
     EXPECT_EQ(stop_queue_task(*state, task).error(), broken);
     EXPECT_EQ(retry_queue_task(*state, task).error(), broken);
@@ -484,9 +590,12 @@
     EXPECT_EQ(update_queue_task(*state, task, request("flow-a", "b")).error(), broken);
     EXPECT_EQ(complete_queue_task(*state, task, std::nullopt).error(), broken);
     EXPECT_EQ(fail_queue_task(*state, task, "x").error(), broken);
-    // The two calls that answer empty for a missing task must report a broken lock as an error, or
-    // a caller would take it for a deleted task.
+    EXPECT_EQ(complete_queue_task_in_memory(*state, task, std::nullopt).error(), broken);
+    EXPECT_EQ(fail_queue_task_in_memory(*state, task, "x").error(), broken);
+    // The three calls that answer empty for a missing task must report a broken lock as an error,
+    // or a caller would take it for a deleted task.
     EXPECT_EQ(mark_queue_task_waiting(*state, task, "x").error(), broken);
+    EXPECT_EQ(mark_queue_task_waiting_in_memory(*state, task, "x").error(), broken);
     EXPECT_EQ(append_queue_task_runtime_log(*state, task, "info", "x", "y").error(), broken);
 }
 
